Several numbering tests pass on results they should reject. A year button that steps from year 0 to -1 looks the same as one that does nothing. A row with some months open looks the same as a row with its months closed. A second stored row for the same voucher type, company and year goes unseen, and so do a wrong answer from typing a counter, a month missed by a mode switch, repeated progress numbers and a NULL January rewritten by a failed save. These tests guard against voucher numbers being given twice, so such results must fail them. The program itself stays unchanged.

These tests compare compact forms of a result: a short text for the locks, a number for a year, one text for a stored row. That keeps the data tables readable, but it works only if two different results never share a form. In several places they do, and a test then accepts behaviour that it exists to reject. The fault is in the tests, so I change how they describe and compare results and leave the expected behaviour as it is.

The clearest case is the year buttons. anoAnterior and anoSiguiente return an optional year, and the test flattens it with value_or(-1). The comment claims that no row uses -1 as a real year. But the "cero" row asks for the year below 0, and -1 is exactly what an implementation without the floor at 0 would return.

With the text "0" and that faulty implementation, the present comparison is -1 against -1 and passes. If the optional becomes text, with "-" for no year, the faulty result reads "-1", the expected one reads "-", and the row fails. A different sentinel number such as -2 would also separate this case, but it would still be a number standing for the absence of one. Text keeps the two apart for any year.

I also want a row for year 1. It should step down to 0 and up to 2. Together with the "cero" row it fixes the floor from both sides: 0 is a year the button can reach, and there is nothing beneath it. An implementation that stops one year too early would pass the present rows, because the lowest year they step down from successfully is 2025.

The lock text has the same flaw, and its own comment admits it: when some months are open but not all twelve, the "M" is left out, just as for a closed row. Take a continuous row whose expected locks are "BN". If March stayed open by mistake, abiertas would still return "BN" today. Months are columns 5 to 16, so March is column 7, and I want that result to read "BN +7".

I keep "M" for the case where all twelve are open, so the expected texts in the data table stay valid. Listing the stray columns is better than a single letter for "some months", because the failure message then says which cell is wrong. The code and name columns go into the same text, since the user should never be able to type in either of them. With the whole row described this way, the check on a row past the listed ones can cover every column and not just the mode box.

In transiciones, the value returned by fijarContador is dropped, on the grounds that several rows expect a refusal. A refusal still has a defined answer, though: the function promises the value that the cell shows afterwards, which for a refused number is the old one. If March holds 9 and "4" is typed, a model that keeps 9 but answers 4 passes today, although the grid would probably show 4 after the refusal. Comparing the answer with the counter held in the row works for accepted and refused texts alike, so the data table needs no extra column.

The round trip between modes looks at Num., January and June. Those are the counters the example talks about, but the rule applies to the whole row. Starting from January 30 and June 4, with Num. raised to 35, the switch to per month has to lift all twelve months to 35. If February stayed at 0, the present checks would not notice, and February would later give out numbers from 1 again.

I therefore compare the full row after each step: "C 30 1=30 6=4", then "C 35 1=30 6=4", then every month at 35 per month, and finally the same months under the continuous mode. This includes the three values checked today, so nothing is lost. It also pins down that the months do not move while the row is continuous. I check that each mode switch reports a change, because a switch that silently did nothing should fail at its own step and not two steps later.

The helper guardada selects by type, company and year, but the table is keyed by the head company as well. If a save wrote its row under the wrong head company, two rows would match and the helper would describe whichever came first. That could easily be the untouched one. Adding the head company to the condition would hide the stray row completely, so I keep the condition wide and report the number of rows when there is more than one. A duplicate then reads "2 filas", which matches no expected text.

The progress check in the creating save compares the number of calls and the last value. Twelve calls that report 12 of 12 each time satisfy both conditions, although the progress shown to the user would be wrong. The packed values run from 112 to 1212 in steps of 100, so comparing the complete list costs little and covers the count, the order and the total together.

The failing save needs two additions. First, it should record the progress calls and expect 102 and 202. That shows that the save got through both rows and that the error came from the callback at the second one, and not from a refusal before anything was written. Second, the short row text reads a NULL counter as 0, so it cannot tell whether January was changed from NULL to 0. The fixture stores January as NULL in both rows, and a complete rollback must leave both that way. A count of the rows whose Enero is NULL settles it.

I do not make the same demand after a successful save, because whether NULL becomes 0 there is not something these tests establish. I also leave out the year above the current one: the contract names the stop at the current year, but does not spell out what happens beyond it. A test that guessed would turn an assumption into a rule.

What remains is to confirm that the suite passes on both engines. The new expectations follow from the documented contract of the model and of the save, so I expect no failure. If one does appear, it points to a real difference that the old comparisons were covering up, and the right response is to look at the model or the save and not to soften the check.

@@ -51,7 +51,9 @@
     return s;
 }
 
-// The locks of a row as text: "B" box, "N" Num., "M" months open.
+// The open cells of a row as text: "B" box, "N" Num., "M" all twelve months. A cell that is open
+// in any other way is written with its column (" +7"), so a row that is open where it should not
+// be never reads like a right one.
 QString abiertas(const ModeloCorrelativos& m, int r)
 {
     QString s;
@@ -59,14 +61,32 @@
         s += QLatin1Char('B');
     if (!m.bloqueada(r, ModeloCorrelativos::ColNumero))
         s += QLatin1Char('N');
-    // "M" needs all twelve months open. If only some were, the letter would be missing just as for
-    // a closed row.
-    bool meses = true;
-    for (int c = ModeloCorrelativos::ColEnero; c <= ModeloCorrelativos::ColDiciembre; ++c)
-        meses = meses && !m.bloqueada(r, c);
-    if (meses)
+    // The months open and close together. If only some are open, each of them is listed: a
+    // continuous row with March left open gives "BN +7" and not "BN".
+    int meses = 0;
+    QString sueltas;
+    for (int c = ModeloCorrelativos::ColEnero; c <= ModeloCorrelativos::ColDiciembre; ++c) {
+        if (m.bloqueada(r, c))
+            continue;
+        ++meses;
+        sueltas += QStringLiteral(" +%1").arg(c);
+    }
+    if (meses == 12)
         s += QLatin1Char('M');
+    else
+        s += sueltas;
+    // The code and the name are never typed, whatever the mode.
+    for (int c : {ModeloCorrelativos::ColCodigo, ModeloCorrelativos::ColNombre})
+        if (!m.bloqueada(r, c))
+            s += QStringLiteral(" +%1").arg(c);
     return s;
+}
+
+// The answer of a year button as text: the year to load, or "-" when the button does nothing. No
+// number can stand for "nothing" here: -1 is just what a step below year 0 would give.
+QString destino(const std::optional<int>& ano)
+{
+    return ano ? QString::number(*ano) : QStringLiteral("-");
 }
 
 } // namespace
@@ -122,16 +142,19 @@
             QVERIFY(m.cambiarModo(1));
         } else if (!evento.isEmpty()) {
             const int i = evento.section(QLatin1Char(':'), 0, 0).toInt();
-            // Nothing is asserted on the call itself, since several rows expect a refusal; the
-            // state afterwards tells. section(':', 1) takes all that follows the first colon, so
-            // "3:" sends an empty text to March.
-            m.fijarContador(1, i, evento.section(QLatin1Char(':'), 1));
+            // section(':', 1) takes all that follows the first colon, so "3:" sends an empty text
+            // to March.
+            const qlonglong celda = m.fijarContador(1, i, evento.section(QLatin1Char(':'), 1));
+            // The answer is the number the cell shows afterwards. Whether the text was taken or
+            // refused, it has to be the one the row holds.
+            QCOMPARE(celda, m.filas()[0].contadores[i]);
         }
         QCOMPARE(escribir(m.filas()[0]), despues);
         // The :: is needed because the QString abiertas fetched above hides the function of the
         // same name.
         QCOMPARE(::abiertas(m, 1), abiertas);
-        QVERIFY(m.bloqueada(2, ModeloCorrelativos::ColContinuo)); // past the listed rows
+        // Past the listed rows no cell is open, in any column.
+        QCOMPARE(::abiertas(m, 2), QString());
         QVERIFY(m.bloqueada(1, ModeloCorrelativos::ColCodigo));
     }
 
@@ -144,13 +167,19 @@
         // January and June to 35, and the last switch takes the maximum again. Had June stayed at
         // 4, it would give out numbers from 5 on a second time.
         m.cargar(QStringLiteral("J-1"), QStringLiteral("J-1"), 2026, {fila("M", 0, {{1, 30}, {6, 4}})});
-        m.cambiarModo(1);
+        // The whole row is compared after each step, so a month that is not named above cannot
+        // stay behind unseen.
+        QVERIFY(m.cambiarModo(1));
+        QCOMPARE(escribir(m.filas()[0]), QStringLiteral("C 30 1=30 6=4"));
+        // Raising Num. leaves the months alone while the row is continuous.
         m.fijarContador(1, 0, QStringLiteral("35"));
-        m.cambiarModo(1);
-        QCOMPARE(m.filas()[0].contadores[6], 35);
-        QCOMPARE(m.filas()[0].contadores[1], 35);
-        m.cambiarModo(1);
-        QCOMPARE(m.filas()[0].contadores[0], 35);
+        QCOMPARE(escribir(m.filas()[0]), QStringLiteral("C 35 1=30 6=4"));
+        QVERIFY(m.cambiarModo(1));
+        QCOMPARE(escribir(m.filas()[0]),
+                 QStringLiteral("M 35 1=35 2=35 3=35 4=35 5=35 6=35 7=35 8=35 9=35 10=35 11=35 12=35"));
+        QVERIFY(m.cambiarModo(1));
+        QCOMPARE(escribir(m.filas()[0]),
+                 QStringLiteral("C 35 1=35 2=35 3=35 4=35 5=35 6=35 7=35 8=35 9=35 10=35 11=35 12=35"));
     }
 
     // The row stored by a save: never below the stored row, the mode rule
@@ -189,25 +218,27 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("empresa");
-        QTest::addColumn<int>("abajo");  // -1 nothing
-        QTest::addColumn<int>("arriba"); // -1 nothing
-        QTest::newRow("en medio") << "2025" << true << 2024 << 2026;
-        QTest::newRow("ano actual") << "2026" << true << 2025 << -1;
-        // Year 0 has nothing below it, but 1 above.
-        QTest::newRow("cero") << "0" << true << -1 << 1;
-        QTest::newRow("sin empresa") << "2025" << false << -1 << -1;
-        QTest::newRow("no es numero") << "20x5" << true << -1 << -1;
+        QTest::addColumn<QString>("abajo");  // "-" nothing
+        QTest::addColumn<QString>("arriba"); // "-" nothing
+        QTest::newRow("en medio") << "2025" << true << "2024" << "2026";
+        QTest::newRow("ano actual") << "2026" << true << "2025" << "-";
+        // Year 0 can still be reached from 1. It has nothing below it, but 1 above: a step down to
+        // -1 would be written "-1" and not "-".
+        QTest::newRow("uno") << "1" << true << "0" << "2";
+        QTest::newRow("cero") << "0" << true << "-" << "1";
+        QTest::newRow("sin empresa") << "2025" << false << "-" << "-";
+        QTest::newRow("no es numero") << "20x5" << true << "-" << "-";
     }
     void botones_del_ano()
     {
         QFETCH(QString, texto);
         QFETCH(bool, empresa);
-        QFETCH(int, abajo);
-        QFETCH(int, arriba);
-        QCOMPARE(ModeloCorrelativos::anoAnterior(texto, empresa).value_or(-1), abajo);
+        QFETCH(QString, abajo);
+        QFETCH(QString, arriba);
+        QCOMPARE(destino(ModeloCorrelativos::anoAnterior(texto, empresa)), abajo);
         // The highest year allowed is passed in as 2026, so the result does not depend on the day
-        // the test runs. A missing year becomes -1, which no row uses as a real one.
-        QCOMPARE(ModeloCorrelativos::anoSiguiente(texto, empresa, 2026).value_or(-1), arriba);
+        // the test runs.
+        QCOMPARE(destino(ModeloCorrelativos::anoSiguiente(texto, empresa, 2026)), arriba);
         ModeloCorrelativos m;
         m.cargar(QStringLiteral("J-1"), QStringLiteral("J-1"), 2025, {});
         // The text is compared with the loaded year, so "20x5" counts as a change although it is
@@ -230,6 +261,11 @@
                                                        "Junio, Julio, Agosto, Septiembre, Octubre, Noviembre, Diciembre FROM "
                                                        "CORRCOMPROBANTE WHERE CodigoComprobante = ? AND Empresa = ? AND Ano = ?"),
                                         {tipo, empresa, ano});
+        // The head company is part of the table's key but not of the condition above. A save that
+        // wrote its row under another one would leave two rows here, and reading just the first
+        // could hide that.
+        if (r.cantidad() > 1)
+            return QStringLiteral("%1 filas").arg(r.cantidad());
         if (r.vacio())
             return QStringLiteral("-");
         FilaCorrelativo f;
@@ -309,10 +345,13 @@
         QList<int> avance;
         QVERIFY(k.guardar(QStringLiteral("ADMIN"), m.empresa(), m.matriz(), m.ano(), m.filas(),
                           [&](int hecho, int total) { avance << hecho * 100 + total; }));
-        QCOMPARE(avance.size(), 12);
-        // Done times 100 plus total packs both numbers into one: the last of twelve calls gives 12
-        // * 100 + 12 = 1212.
-        QCOMPARE(avance.last(), 1212);
+        // Done times 100 plus total packs both numbers into one: the twelve calls give 112, 212
+        // and so on up to 1212. The whole list is compared, so a number told twice or out of order
+        // fails too.
+        QList<int> esperado;
+        for (int hecho = 1; hecho <= 12; ++hecho)
+            esperado << hecho * 100 + 12;
+        QCOMPARE(avance, esperado);
         QCOMPARE(guardada(QStringLiteral("006"), QStringLiteral("S-1")), QStringLiteral("C 40"));
         QCOMPARE(guardada(QStringLiteral("009"), QStringLiteral("S-1")), QStringLiteral("M 0"));
         QCOMPARE(guardada(QStringLiteral("999"), QStringLiteral("S-1")), QStringLiteral("-"));
@@ -363,15 +402,23 @@
         m.fijarContador(2, 3, QStringLiteral("60"));
         // The callback throws at the second of two rows, as a lost connection would. guardar has
         // to catch the error and answer with a failed Resultado.
-        const Resultado r = k.guardar(QStringLiteral("ADMIN"), m.empresa(), m.matriz(), m.ano(), m.filas(), [](int hecho, int) {
+        QList<int> avance;
+        const Resultado r = k.guardar(QStringLiteral("ADMIN"), m.empresa(), m.matriz(), m.ano(), m.filas(), [&](int hecho, int total) {
+            avance << hecho * 100 + total;
             if (hecho == 2)
                 throw ErrorBD(TipoErrorBD::ConexionPerdida, QString(), QStringLiteral("conexión perdida"));
         });
         QVERIFY(!r);
         QCOMPARE(r.mensaje(), QStringLiteral("Registros no se guardaron!"));
+        // 1 of 2 and 2 of 2: the save got through both rows, so it was the callback that stopped it
+        // and not a refusal before the first write.
+        QCOMPARE(avance, (QList<int>{102, 202}));
         // Neither 50 nor 60 was kept: the rows are saved together or not at all.
         QCOMPARE(guardada(QStringLiteral("006")), QStringLiteral("M 0 3=5"));
         QCOMPARE(guardada(QStringLiteral("009")), QStringLiteral("M 0 3=2"));
+        // The text above reads a NULL counter as 0. corr stored January as NULL in both rows, and a
+        // save that is undone completely leaves it so.
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CORRCOMPROBANTE WHERE Enero IS NULL")), 2);
     }
 
     void empresas_del_usuario()
